The JSON reader tests use a handler that accepts everything it is given, so nothing checks what happens when a handler asks the reader to stop. JsonHandler promises that returning false from a callback ends the reading, and TJsonError promises an empty message in that case. Code that reports its own reason for stopping depends on both. Please cover this for each kind of event a handler can receive: ReadJson should fail, deliver nothing after the refused event, and leave the error message empty. A handler that does not stop should behave as before.

Echo turns each reader event into a short token and appends it to out through Put. Put always returns true, and its comment says so outright: the handler never asks the reader to stop early, so every refusal comes from the reader itself. That suits grammar checks, but it means the false return of a JsonHandler callback is never exercised through Echo. If the reader ignored that return value for one kind of event, Echo could not reveal it.

The contract itself is clear. JsonHandler says that each call returns false to stop the reading, and TJsonError says that Message is empty when the handler stopped it. A caller can therefore tell a malformed document from its own decision to stop by looking at the message. The file's opening comment covers only the other half, that a refused text must leave a non-empty message, so I want the two outcomes described side by side.

The natural place for the option is Put, because the callbacks of Echo end in it. I give Echo a stopAfter member and a seen counter. Put appends the token, increments seen and returns whether seen differs from stopAfter. The default for stopAfter is 0, and seen is already at least 1 when the comparison runs, so an Echo that nobody configures still returns true every time. No separate flag is needed to switch the stop off.

I considered a second handler that refuses one particular callback, or a subclass of Echo that overrides each method. Either would repeat the eight overrides or need one variant per callback, and would lose the token string that makes a failure easy to read. A count works for any event, because the position in the document decides which callback gets the refusal. Stopping on a particular token text would also work, but it becomes ambiguous as soon as a token repeats.

For the document I choose {"a":[1,"b",true]}, which raises each of the eight callbacks exactly once: BeginObject, Key, BeginArray, Number, String, Literal, EndArray and EndObject. With the present Put, reading it leaves out as "{k:a [n:1 s:b T ]}" and ReadJson returns true, with no way to ask for anything else. With stopAfter set to 4, the Number callback returns false, so ReadJson has to return false and out has to be "{k:a [n:1 ". With stopAfter set to 8, out holds the full string, yet the result must still be false, because the refusal comes from EndObject.

The last case deserves its own row, since by then no input is left to read and a reader could easily treat the document as finished. The comparison of out is exact for a related reason. Put records the token before it refuses, and it keeps recording if it is called again, so an event delivered after the stop would lengthen the string and fail the check. Testing only the return value would miss a reader that fails in the end but keeps calling the handler in the meantime.

I also want one control with stopAfter at 9, one more than the document's event count. There the stop is never reached, so ReadJson must return true and out must equal the string from the eighth row. This shows that the eight failures come from the handler's refusal and not from the document. Each row uses a fresh Echo and a fresh TJsonError, so neither the counter nor a message can carry over from one row to the next.

Two comments in Echo stop being true and need new wording. The one on out says that a test reads it only after ReadJson has returned true, whereas the new test reads it after a stop as well. The one on Put says that it always returns true. I do not check Offset for a stopped reading, because TJsonError describes it only as the byte offset of the fault, and a handler's stop is not clearly a fault with a position.

@@ -3,7 +3,8 @@
  * whole-number parsing. ReadJson reports each value to a JsonHandler through one callback per
  * event, and the Echo handler below turns every event into a short token, so a whole document
  * reduces to one string a test can compare. Every refused text must also leave a non-empty error
- * message.
+ * message. Echo can also stop the reading at a chosen event, and such a stop must leave the error
+ * message empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 // Writes the events back as compact text, so a test sees what was read.
 struct Echo : JsonHandler {
-    // Collects the tokens in event order; a test reads it only after ReadJson has returned true.
+    // Collects the tokens in event order; a test reads it after ReadJson has returned true or
+    // after the stop it asked for, when the refused event is the last token.
     std::string out;
+    // The event, counted from 1, at which the handler stops the reading; 0 never stops it.
+    std::size_t stopAfter = 0;
+    std::size_t seen = 0; // events received so far
     bool BeginArray() override { return Put("["); }
     bool EndArray() override { return Put("]"); }
     bool BeginObject() override { return Put("{"); }
@@ -27,11 +32,12 @@
     bool Literal(TJsonLiteral v) override {
         return Put(v == TJsonLiteral::True ? "T " : v == TJsonLiteral::False ? "F " : "N ");
     }
-    // Always returns true, so the handler never asks the reader to stop early and every refusal
-    // comes from the reader itself.
+    // Returns false only at event stopAfter. With the default of 0 the handler never asks the
+    // reader to stop early, and every refusal comes from the reader itself.
     bool Put(const std::string& s) {
         out += s;
-        return true;
+        ++seen;
+        return seen != stopAfter;
     }
 };
 
@@ -85,6 +91,40 @@
     }
 }
 
+TEST(JsonReader, HandlerCanStopTheReadingAtEveryKindOfEvent) {
+    // Raises each JsonHandler callback exactly once.
+    const std::string text = "{\"a\":[1,\"b\",true]}";
+    const struct {
+        std::size_t stopAfter;
+        std::string events;
+    } cases[] = {
+        {1, "{"},
+        {2, "{k:a "},
+        {3, "{k:a ["},
+        {4, "{k:a [n:1 "},
+        {5, "{k:a [n:1 s:b "},
+        {6, "{k:a [n:1 s:b T "},
+        {7, "{k:a [n:1 s:b T ]"},
+        {8, "{k:a [n:1 s:b T ]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        Echo echo;
+        echo.stopAfter = c.stopAfter;
+        TJsonError error;
+        EXPECT_FALSE(ReadJson(text, echo, error));
+        // An event delivered after the stop would make the string longer.
+        EXPECT_EQ(echo.out, c.events);
+        EXPECT_TRUE(error.Message.empty()) << error.Message;
+    }
+    // One past the last event: the stop is never reached and the document is read whole.
+    Echo echo;
+    echo.stopAfter = 9;
+    TJsonError error;
+    EXPECT_TRUE(ReadJson(text, echo, error)) << error.Message;
+    EXPECT_EQ(echo.out, cases[7].events);
+}
+
 TEST(JsonReader, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     Echo echo;
     TJsonError error;
